The order of rows decides which of two equal unit names or drop-down codes is kept, and which currency becomes the base. That order currently depends on the database engine. A currency without an OrderNo sorts first in SQLite and last in PostgreSQL, so the same account set can get a different base currency on a server. Rows sharing an OrderNo, and records sharing a code in GetRsByCode, have no fixed order. Both engines should put unnumbered rows first and settle equal OrderNo values by ID where the table has one. GetRsByCode should return the lowest ID carrying the code.

Three reads here give meaning to the position of a row. loadUnits keeps the first row of a repeated name and takes the base from the last row. The Pub_TypeList read keeps the first row of a repeated code. GetRsByCode answers from whichever matching row comes first. In each case the statement has to fix the order completely, because the code after it does not compare OrderNo or ID between rows.

The conversion tables are read with a plain Order By OrderNo. That leaves two things to the engine. The first is where a NULL OrderNo goes: in an ascending sort SQLite treats NULL as smaller than any value, while PostgreSQL by default treats it as larger. The second is the order of rows with equal OrderNo values, which SQL does not define at all without another sort column.

The worst result is in the currency table, because the last row's BaseUnit ends up in gstrBaseMoney. Take three rows: 美元 with OrderNo 1 and BaseUnit 人民币, 欧元 with OrderNo 2 and BaseUnit 人民币, and 港币 with no OrderNo and BaseUnit 美元. In SQLite 港币 comes first, 欧元 is last, and gstrBaseMoney becomes 人民币. In PostgreSQL 港币 is last under the present statement, and gstrBaseMoney becomes 美元. Nothing is logged, because both reads succeed.

With the new order, the sort key for each row starts with 0 when OrderNo is NULL and 1 otherwise, followed by OrderNo itself. 港币 gets 0 and the other two get 1, so the rows come back as 港币, 美元, 欧元 on both engines, and the base is 人民币 on both. A currency without an OrderNo can still give the base, but only when no currency in the table has one.

I put NULL first because that is what a SQLite account set already gets, so those users keep their base currency and the kept row of a repeated name. The opposite choice would also be consistent, but it would move the change to the file databases and let an unnumbered row override the numbered ones. That seems the less sensible reading of a missing order number.

For the syntax I considered NULLS FIRST, which PostgreSQL and newer SQLite versions both accept. Older SQLite versions reject it, and a rejected statement would leave the dictionary empty. A Case expression works on both without depending on the version, so a small nullsFirst function builds that text from a column name. The names passed to it are literals in this code, so nothing from the database or the user reaches it.

Ties need a second key, and ID is the natural one, since the Pub_TypeList read already sorts by it. I cannot assume that every conversion table has the column, though, and sorting by a missing column would make the whole read fail. So unitOrder asks HasColumn first and adds ID only when it exists. A table without it sorts by OrderNo alone, with the NULL rule still applied, and its ties stay as the engine returns them.

That question needs a valid table name, so the refused name has to be handled before the statement is built. At present one conditional expression covers both failures and a second one picks the text to log. I split them into two checks. A refused name still logs 无效的表名或字段名： followed by the table, and a failed statement still logs LastError. Both still return an empty base, and a missing OrderNo still fails the statement, as it does now.

Sorting the rows in memory after the read would be another way, but it would need a copy of every row and its own comparison of OrderNo values, whose column type I would have to guess. The engine already compares them correctly. Only the NULL position and the ties are missing from the statement, so I add just those there and leave the row loop alone.

In the Pub_TypeList read, ID is probably the key, in which case no row lacks it and the result does not change. If a database does hold a row without an ID, it currently wins a repeated code in SQLite and loses it in PostgreSQL. Using nullsFirst there as well costs nothing and keeps one rule for all the lists. The comment beside the continue should then say which row stays, because "lowest ID" does not cover a row that has none.

GetRsByCode has no Order By at all. If the code A01 is held by records 12 and 7, it returns 12 or 7 depending on which row the engine delivers first, and in PostgreSQL that can change after one of the rows is updated. With the new statement the answer is 7 on both engines. The lowest ID matches the rule for the drop-down codes, and it is most likely what a scan of a SQLite table keyed by ID already gives.

For this lookup a NULL ID needs different treatment from the lists. A record without an ID has no useful answer to give, and sorting it first would hide another record that does have one. So the statement skips such records. When no other record carries the code the result is 0, which is probably what a NULL read through Number already gives. The condition is added only when the table has an ID column, so the existing HasField check still turns a table without one into 0.

Callers need no change. The main window calls InitSysComboList with the open account set, and the dictionary editor reloads the lists through the same functions, so both get the fixed order at the next load. What they can notice on a server is a different base currency, a different kept row for a repeated name or code, and unnumbered units moving to the front of the dictionary. On a file, a difference can appear only where ID order and storage order disagree, or where GetRsByCode meets a record without an ID.

Tests should pin the order itself, on both engines where a server is available. The three currencies above should give 人民币 and the key order 港币, 美元, 欧元. Two units with the same name and the same OrderNo, inserted with the higher ID first, should keep the row with the lower ID. GetRsByCode should return 7 for the A01 pair, and still 7 when a third A01 record has no ID. A conversion table without an ID column should still load.

@@ -2,8 +2,11 @@
  * Fills the lists kept in memory for the program: drop-down dictionaries from the database passed
  * in, and units, currencies and the base currency from the open account set. InitSysComboList is
  * the wider load and ends by calling InitSysParms, which can also run by itself. Failed reads are
- * logged and not reported to the caller, so a dictionary may be left empty. GetRsByCode stands
- * apart: it looks up one record's ID and changes none of the shared lists.
+ * logged and not reported to the caller, so a dictionary may be left empty. The place of a row
+ * decides which of two equal names or codes is kept and which currency gives the base, so the
+ * lists are sorted by one rule on a database file and on a server: rows without a sort value come
+ * first. GetRsByCode stands apart: it looks up one record's ID, the lowest when several records
+ * share the code, and changes none of the shared lists.
  */
 #include "fields/sys_combo_lists.h"
 
@@ -31,7 +34,29 @@
     mdlFile::WriteErrLog(kModule, proc, QString(), 0, text);
 }
 
-// Reads one conversion table into dict; returns the BaseUnit of the last row read.
+// The "Order By" text for one column, with the rows that have no value in it first. Left to
+// themselves the engines differ here: SQLite sorts NULL before the values, PostgreSQL after them.
+// `column` is always a name written in this file.
+QString nullsFirst(const QString &column)
+{
+    return QStringLiteral("Case When %1 Is Null Then 0 Else 1 End, %1").arg(column);
+}
+
+// The "Order By" text of a conversion table: by OrderNo, then by ID among the rows that share an
+// OrderNo or have none.
+QString unitOrder(DbTool &db, const SqlName &table)
+{
+    const QString idColumn = QStringLiteral("ID");
+    QString order = nullsFirst(QStringLiteral("OrderNo"));
+    // Asked first, as sorting by a missing column would fail the whole read. Without the column,
+    // rows that share an OrderNo come as the engine gives them.
+    if (db.HasColumn(table.Text(), idColumn))
+        order += QStringLiteral(", ") + nullsFirst(idColumn);
+    return order;
+}
+
+// Reads one conversion table into dict, in the order of unitOrder; returns the BaseUnit of the
+// last row read.
 QString loadUnits(const QString &table, vb::OrderedDict<clsUnit> &dict)
 {
     static const QString proc = QStringLiteral("InitSysParms");
@@ -44,11 +69,16 @@
         return lastBase;
     }
     const std::optional<SqlName> name = SqlName::From(table);
-    // A refused name and a failed statement both leave rs null; the check below covers both and
-    // picks the text to log.
-    auto rs = name ? gDbData->OpenRecordset(SqlName::Fill(QStringLiteral("Select * From %1 Order By OrderNo"), {*name})) : nullptr;
+    // Refused before the statement is built, as its sort order depends on the table's columns.
+    if (!name) {
+        logError(proc, QStringLiteral("无效的表名或字段名：") + table);
+        return lastBase;
+    }
+    const QString sql = SqlName::Fill(QStringLiteral("Select * From %1 Order By "), {*name})
+                        + unitOrder(*gDbData, *name);
+    auto rs = gDbData->OpenRecordset(sql);
     if (!rs) {
-        logError(proc, name ? gDbData->LastError() : QStringLiteral("无效的表名或字段名：") + table);
+        logError(proc, gDbData->LastError());
         return lastBase;
     }
     // A missing column is logged once, ahead of the rows, and does not stop the load.
@@ -61,11 +91,12 @@
         u.BaseUnit = rs->Text(QStringLiteral("BaseUnit"));
         u.name = rs->Text(QStringLiteral("Name"));
         u.dXS = rs->Number(QStringLiteral("XS"));
-        // A name loaded twice keeps its first row (the lower OrderNo).
+        // A name loaded twice keeps its first row: one without an OrderNo, or else the lower
+        // OrderNo, and the lower ID when these are equal.
         if (!dict.Add(QStringLiteral("K") + u.name, u))
             logError(proc, QStringLiteral("%1: %2 listed twice").arg(table, u.name));
-        // Also set by a row that was refused as a duplicate: the base follows the table's last
-        // row, not the dictionary's last entry.
+        // Also set by a row that was refused as a duplicate: the base follows the last row in the
+        // order of unitOrder, not the dictionary's last entry.
         lastBase = u.BaseUnit;
     }
     return lastBase;
@@ -80,7 +111,9 @@
         GetDBVer(*gDbData);
     gdicTypeList = vb::OrderedDict<clsCalcParm>();
 
-    if (auto rs = db.OpenRecordset(QStringLiteral("Select * From Pub_TypeList Order By ID"))) {
+    // The first row of a repeated code is the one kept, so the order must not depend on the engine.
+    const QString sql = QStringLiteral("Select * From Pub_TypeList Order By ") + nullsFirst(QStringLiteral("ID"));
+    if (auto rs = db.OpenRecordset(sql)) {
         // Older databases lack some columns: they read as empty, which is what a missing
         // column means here.
         const bool readNotDropDown = glngDBVer > 12 && rs->HasField(QStringLiteral("NotDropDown"));
@@ -100,7 +133,7 @@
             // Codes that differ only in case, such as Unit and unit, share one entry.
             const QString key = code.toLower();
             if (gdicTypeList.Exists(key))
-                continue; // the row with the lowest ID stays
+                continue; // the first row stays: one without an ID, or else the lowest ID
             gdicTypeList.Add(key, clsCalcParm{tblName, dataField, QStringLiteral("null"), {}, 0});
         }
     } else {
@@ -125,8 +158,9 @@
             logError(QStringLiteral("InitSysParms"), e.Text);
         }
     }
-    // Empty when the currency table could not be read, has no rows, or ends in a row without a
-    // base.
+    // The base is that of the currency sorted last, so a currency without an OrderNo gives it only
+    // when no currency has one. It is empty when the currency table could not be read, has no
+    // rows, or ends in a row without a base.
     if (base.isEmpty())
         base = QStringLiteral("人民币");
     gstrBaseMoney = base;
@@ -140,7 +174,13 @@
     const std::optional<SqlName> name = SqlName::From(table);
     if (!name || !gDbData->HasTable(table))
         return 0;
-    auto rs = gDbData->OpenRecordset(SqlName::Fill(QStringLiteral("Select * From %1 Where Code=?"), {*name}), {code});
+    QString sql = SqlName::Fill(QStringLiteral("Select * From %1 Where Code=?"), {*name});
+    // Several records can share a code: the lowest ID is the answer, whatever order the engine
+    // keeps the rows in. A record without an ID has no answer to give and must not hide one that
+    // has. A table without the column is read as it is and gives 0 below.
+    if (gDbData->HasColumn(table, QStringLiteral("ID")))
+        sql += QStringLiteral(" And ID Is Not Null Order By ID");
+    auto rs = gDbData->OpenRecordset(sql, {code});
     // No match gives 0, the same answer as a missing table or a failed statement, so the caller
     // cannot tell these apart.
     if (!rs || rs->IsEOF() || !rs->HasField(QStringLiteral("ID")))
